Checking whether a file is valid GB18030 currently builds a throwaway UTF-16 copy of the whole input, about four times its size in memory. Counting GB18030 byte lengths creates a temporary string and byte array for each character outside ASCII, surrogate pairs and the main CJK block. That includes the full-width comma, which ordinary Chinese text is full of. As long as ICU can open GB18030, validation should use a small, fixed amount of working memory, and length counting should need no temporary strings. Validity answers and byte counts must stay exactly as they are today.

Two questions in this codec have very small answers: is this input valid, and how many bytes does this text take. Both are currently answered by producing converted text and throwing it away. The cost comes from that discarded output, so I want the conversion to run while its output goes somewhere small and reusable.

In isValid the output buffer is a std::vector<UChar> of bytes.size() * 2 + 2 elements. A UChar is two bytes, so an input of 10,000,000 bytes allocates 20,000,002 units, or 40,000,004 bytes, and the vector zero-fills all of it before ICU writes anything. The text file reader passes a file's whole contents to isValid, so this grows with the size of the file. After the call, only status is read.

The same sizing has an arithmetic limit. ucnv_toUChars takes its capacity as an int32_t, and bytes.size() * 2 + 2 no longer fits in one once the input reaches 1,073,741,823 bytes. Files that large are probably not expected here, but the limit comes only from a buffer nobody reads.

Length counting has the opposite shape: many tiny conversions instead of one big one. charByteLength answers ASCII, surrogate pairs and the range 0x4E00 to 0x9FA5 directly, and sends everything else through encode(QString(QChar(c))). That builds a one-character string and a byte array just to read size(). The present comment calls these characters the rare ones, but U+FF0C, the full-width comma, is among them, and so are the ideographic full stop and curly quotation marks. In Chinese prose they appear in nearly every sentence. byteLength goes through charByteLength for each of them, and the record table code uses byteLength to compare text with field sizes, so this path is worth making cheap.

For validation I use ucnv_toUnicode, the streaming counterpart of ucnv_toUChars, with a stack array of ChunkSize units. When the array fills up, ICU reports U_BUFFER_OVERFLOW_ERROR and leaves source at the point it has reached, so the loop clears the status, points target back to the start of the array and continues. Any other status ends the loop. The stop callback is still installed on this converter, so a bad sequence still ends the work at once with a failure status. Passing true for flush tells ICU that the input ends at limit, so a lead byte with nothing after it is still reported as an error.

For counting, convertedLength does the same in the other direction with ucnv_fromUnicode, adding target - chunk after each round. A four-byte character may not fit in the space left at the end of the chunk. In that case the converter keeps the remaining bytes and writes them first in the next round, so they are still counted. The function resets this thread's converter first, so nothing left over from an earlier conversion can affect the count.

I considered widening the directly answered ranges instead, for example by adding the full-width forms. That would cover some punctuation, but it would mean copying more of the GBK repertoire into this code by hand, and curly quotation marks or Greek letters would still pay the old price. It would also change the counts in the UTF-8 fallback, where a full-width comma takes three bytes. Letting the codec remain the authority and making the question cheap avoids both problems. A precomputed table for the whole BMP would be faster still, but it would bring its own memory and build step, which I don't think this needs.

The rules that need no codec are currently written twice, once in charByteLength and once inside byteLength's loop. I move them into knownLength, which returns 1, 2 or 4, or 0 when the codec has to be asked. charByteLength then becomes that lookup followed by a measurement of one unit. byteLength adds known lengths directly and gathers consecutive unknown characters into a single run, so a Chinese ellipsis, which is two U+2026 characters, takes one conversion instead of two.

Surrogates are the delicate part of grouping. knownLength recognises a high surrogate only when a low one follows it, and byteLength then steps over both units, so "a中😀" still gives 1 + 2 + 4 = 7. Because a complete pair is always known, it also ends any run before it, and a run therefore cannot cut a pair in half. An unpaired surrogate is left to the converter, as it is today. ICU's default callback substitutes for it, and the substitute should have the same length whether the surrogate is converted alone or next to other characters in a run.

Take "中，文" as an example. Under the present code the two ideographs add 2 each, and the comma goes through encode, which allocates a string and a byte array and yields 2 bytes, for a total of 6. With the new code the ideographs still add 2 each, the comma forms a run of one unit, and convertedLength returns 2 after writing two bytes into the stack array. The total is again 6, with no heap allocation of ours along the way. For the 10,000,000-byte validity check, the 40,000,004-byte vector gives way to 1024 UChar values, which is 2048 bytes.

If ICU cannot open GB18030, converter() returns null and text is measured as UTF-8 today. convertedLength keeps that rule by wrapping the characters with QString::fromRawData and taking the size of toUtf8(). That branch still creates a temporary byte array, which I accept because it only runs when the codec is missing. I leave encode and decode alone, since their callers need the converted output and there is nothing to discard. With the vector gone, its include goes too, and the description at the top has to stop saying that byteLength adds up results from charByteLength.

Tests should pin the equivalence first. For every BMP code unit outside the surrogate range, charByteLength should equal the size of encode on that single character, and byteLength on mixed text should equal the size of encode on the whole text. A run of 600 full-width commas should count as 1200 bytes, which forces a second round because the chunk holds 1024.

For isValid, the interesting cases lie beyond the first chunk. Five thousand ASCII letters should be valid, while the same letters followed by a lone 0x81 byte should not be, since that lead byte has no continuation. A long text of four-byte characters covers output that fills several chunks, and an empty array should still be valid. These cases would catch a loop that stops after its first round or loses the final status.

@@ -2,18 +2,21 @@
  * Converts between QString and GB18030 bytes through ICU and counts GB18030 byte lengths. encode
  * and decode share one converter per thread, reset it before each use, and fall back to UTF-8 when
  * ICU cannot open GB18030. isValid opens a converter of its own that stops at the first bad
- * sequence. byteLength sums lengths taken from charByteLength, which answers ASCII, surrogate
- * pairs and the common CJK block without the codec.
+ * sequence. byteLength and charByteLength answer ASCII, surrogate pairs and the common CJK block
+ * without the codec and measure the rest with the shared converter. isValid and the two length
+ * functions need no converted text, so ICU writes it chunk by chunk into a small stack buffer.
  */
 #include "common/text/Gb18030.h"
 
 #include <unicode/ucnv.h>
 
 #include <mutex>
-#include <vector>
 
 namespace gb18030 {
 namespace {
+
+// Units of converted output held at a time where only its length or validity is wanted.
+constexpr int ChunkSize = 1024;
 
 // ICU converters are not thread-safe; each thread keeps its own.
 UConverter* converter()
@@ -34,6 +37,42 @@
         }
     } holder;
     return holder.cnv;
+}
+
+// Length in bytes of the character starting at `text[index]` where no codec is needed to tell,
+// otherwise 0.
+int knownLength(const QString& text, int index)
+{
+    const char16_t c = text.at(index).unicode();
+    if (c < 0x80)
+        return 1;
+    if (c >= 0x4E00 && c <= 0x9FA5)
+        return 2;
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size() && QChar::isLowSurrogate(text.at(index + 1).unicode()))
+        return 4;
+    return 0;
+}
+
+// Number of bytes that encode would give for `count` UTF-16 units, without keeping the bytes.
+int convertedLength(const QChar* chars, int count)
+{
+    UConverter* cnv = converter();
+    if (!cnv)
+        return int(QString::fromRawData(chars, count).toUtf8().size());
+    ucnv_reset(cnv);
+    const UChar* source = reinterpret_cast<const UChar*>(chars);
+    const UChar* const limit = source + count;
+    char chunk[ChunkSize];
+    int n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // A full chunk is no error here: it is counted and then overwritten.
+        status = U_ZERO_ERROR;
+        char* target = chunk;
+        ucnv_fromUnicode(cnv, &target, chunk + ChunkSize, &source, limit, nullptr, true, &status);
+        n += int(target - chunk);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_FAILURE(status) ? 0 : n;
 }
 
 } // namespace
@@ -88,46 +127,46 @@
     if (U_FAILURE(status))
         return false;
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::vector<UChar> out(bytes.size() * 2 + 2);
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(cnv, out.data(), int32_t(out.size()), bytes.constData(), bytes.size(), &status);
+    const char* source = bytes.constData();
+    const char* const limit = source + bytes.size();
+    UChar chunk[ChunkSize];
+    do {
+        // Only the status is wanted, so each round overwrites the text of the one before.
+        status = U_ZERO_ERROR;
+        UChar* target = chunk;
+        ucnv_toUnicode(cnv, &target, chunk + ChunkSize, &source, limit, nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     ucnv_close(cnv);
     return U_SUCCESS(status);
 }
 
 int charByteLength(const QString& text, int index)
 {
-    const char16_t c = text.at(index).unicode();
-    if (c < 0x80)
-        return 1;
-    if (QChar::isHighSurrogate(c) && index + 1 < text.size() && QChar::isLowSurrogate(text.at(index + 1).unicode()))
-        return 4;
-    // Two bytes for GBK's characters; the rest of the BMP takes four. Ask the codec for the rare ones.
-    if (c >= 0x4E00 && c <= 0x9FA5)
-        return 2;
-    // Any other character is measured by encoding it alone through this thread's converter.
-    return int(encode(QString(QChar(c))).size());
+    const int known = knownLength(text, index);
+    if (known > 0)
+        return known;
+    // Two bytes for GBK's other characters, four for the rest of the BMP; the codec tells which.
+    return convertedLength(text.constData() + index, 1);
 }
 
 int byteLength(const QString& text)
 {
     int n = 0;
-    const QChar* chars = text.constData();
-    for (int i = 0; i < text.size(); ++i) {
-        // ASCII and GBK's characters counted here, the rest by charByteLength.
-        const char16_t c = chars[i].unicode();
-        if (c < 0x80) {
-            ++n;
-        } else if (c >= 0x4E00 && c <= 0x9FA5) {
-            n += 2;
-        } else {
-            const int len = charByteLength(text, i);
-            n += len;
-            // A surrogate pair was counted as one four-byte character, so its low half is skipped.
+    int i = 0;
+    while (i < text.size()) {
+        const int known = knownLength(text, i);
+        if (known > 0) {
+            n += known;
+            // Only a surrogate pair is known to take four bytes, and it fills two units.
             // For example, "a中😀" gives 1 + 2 + 4 = 7.
-            if (len == 4 && QChar::isHighSurrogate(c))
-                ++i;
+            i += known == 4 ? 2 : 1;
+            continue;
         }
+        // Neighbouring characters that need the codec are measured in one conversion.
+        const int start = i;
+        while (i < text.size() && knownLength(text, i) == 0)
+            ++i;
+        n += convertedLength(text.constData() + start, i - start);
     }
     return n;
 }
